A client of the simulated CAD program can change a system variable in two ways: by calling SetVariable, or by sending a LISP text such as (setvar "MEASUREMENT" 0) with a closing space through SendCommand. Today the second way is only recorded, so GetVariable still gives the old value and a test cannot see the effect of what it sent. An accepted text that consists of one such setvar expression, with a quoted name and a plain string, integer or decimal value, should set the variable in that document. Refused texts must change no variable.

SendCommand in this simulator mostly keeps a record. The text goes to noteCommand, is written to the log as COMMAND, passes the refusal test and is appended to commands_. After that, an arxload text gets special treatment, so that the modules it loads show up in the list of loaded modules. A setvar text gets no such treatment, although SimDocument already keeps variables in variables_ and lets GetVariable read them back. The document therefore accepts a text that sets a variable and then behaves as if nothing had been set.

MEASUREMENT shows the problem. If a client sends (setvar "MEASUREMENT" 0) followed by a space, the text lands in commands_ and variables_ stays as it was. GetVariable then finds no entry for MEASUREMENT and answers with app_->config().measurement, which is 1 in the default configuration. With the new handling, variables_ holds the int 0 under MEASUREMENT. GetVariable looks there first, so it answers 0.

I want the text to end in the same place as a SetVariable call, so sendCommand calls invoke with SetVariable, the name and the value. Writing to variables_ directly would be shorter, but it would repeat the rule that names are stored in upper case, and the two ways could drift apart later. Calling invoke on the document also bypasses SimApplication::call, where calls from outside are logged and meet injected faults. This suits the case, because the client has made one call, SendCommand, and the log should not show a second one.

The position inside sendCommand matters. The call comes after takeRefusal and after the text has entered commands_, so a refused text returns its error before any variable is touched. That matches the existing comment, which says that a text enters commands_ only if it was accepted. I ignore the answer of SetVariable, because its only error is a missing argument, and here both the name and the value are always passed.

The type of the value needs care, because SetVariable keeps a value as it came and GetVariable returns it in the same type. If I passed the captured characters on unchanged, MEASUREMENT would come back as the text "0", while the built-in value is an int. setvarCall therefore converts whole numbers to int and numbers with a decimal point to double, and it leaves quoted values as QString. For (setvar "DIMSCALE" 2.5) with the closing space, variables_ gets no entry today. With the change it holds the double 2.5 under DIMSCALE, and GetVariable returns that.

I keep the accepted form narrow, in the way the arxload pattern probably does. One expression, single blanks between its parts and one blank at the end are required, while upper and lower case are treated alike. Names and string values containing a backslash do not match, because reading them properly would mean handling LISP escapes. A general LISP reader would be far too much for this purpose. An empty string value is allowed, since clearing a text variable is a normal thing to do. A number that toInt or toDouble cannot represent makes setvarCall return false, so 99999999999 does not quietly become 0.

Two consequences follow from reusing SetVariable. Any name is accepted, so a setvar text can also hide a built-in value such as ACADVER, just as a direct call can today. The value belongs to this document alone, so other drawings keep their own values. The comments at GetVariable and SetVariable speak only of SetVariable calls and of the type a value came in, so I extend both to mention the setvar text.

A test should send the MEASUREMENT text and expect the int 0 from GetVariable, and should do the same with a decimal and with a quoted string, checking the type each time. A lower-case name should be readable in upper case. Another test should set up a refusal with refuseCommands, send the text, and expect both the error and the old value. Finally, an integer too large for int and a text without the closing space should still be found in commands_ while the variable keeps its previous value.

@@ -89,6 +89,28 @@
     app_->notifyChanged();
 }
 
+// Reads a text that sets one system variable: (setvar "MEASUREMENT" 0) followed by a space gives
+// MEASUREMENT and the int 0. A number with a decimal point becomes a double and a quoted value a
+// text, the types a client would pass to SetVariable. False for every other text, also for one with
+// a backslash in the name or value and for a number that is out of range.
+static bool setvarCall(const QString& text, QString* name, QVariant* value) {
+    static const QRegularExpression setvar(
+        QStringLiteral(R"re(^\(setvar "([^"\\]+)" (?:"([^"\\]*)"|(-?\d+)|(-?\d+\.\d+))\) $)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = setvar.match(text);
+    if (!m.hasMatch()) return false;
+    *name = m.captured(1);
+    bool ok = true;
+    // The number groups are never empty when they take part, while the quoted value may be.
+    if (!m.captured(3).isEmpty())
+        *value = m.captured(3).toInt(&ok);
+    else if (!m.captured(4).isEmpty())
+        *value = m.captured(4).toDouble(&ok);
+    else
+        *value = m.captured(2);
+    return ok;
+}
+
 // A text is noted and logged before the refusal is tested, but enters commands_ only if it was
 // accepted.
 SimAnswer SimDocument::sendCommand(const QString& text) {
@@ -96,6 +118,12 @@
     app_->log().write({QStringLiteral("COMMAND"), text});
     if (app_->faults().takeRefusal(text)) return SimAnswer::error(QStringLiteral("Befehl abgelehnt"));
     commands_ << text;
+    // A setvar text has the effect of a SetVariable call, so GetVariable returns the new value. It
+    // goes to invoke() directly, as the client made only the one call.
+    QString variable;
+    QVariant value;
+    if (setvarCall(text, &variable, &value))
+        invoke(QStringLiteral("SetVariable"), CallKind::Method, {variable, value});
     // The module loads that the add-on sends show up in the list of loaded modules.
     static const QRegularExpression arxLoad(QStringLiteral(R"re(^\(arxload "([^"\\]+)"\) $)re"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -152,9 +180,9 @@
     if (isMember(member, "GetVariable")) {
         if (!textArg(args, 0, &text)) return SimAnswer::error(QStringLiteral("Argument fehlt"));
         const QString var = text.toUpper();
-        // Values set by SetVariable come first and so hide the built-in ones below, for this
-        // document only. Both sides use the upper-case name, so acadver and ACADVER are the same
-        // variable.
+        // Values set by SetVariable or by a setvar text come first and so hide the built-in ones
+        // below, for this document only. Both sides use the upper-case name, so acadver and ACADVER
+        // are the same variable.
         if (variables_.contains(var)) return SimAnswer::value_(variables_.value(var));
         if (var == QLatin1String("ACADVER")) return SimAnswer::value_(app_->acadVer());
         if (var == QLatin1String("MEASUREMENT")) return SimAnswer::value_(app_->config().measurement);
@@ -164,8 +192,9 @@
     }
     if (isMember(member, "SetVariable")) {
         if (!textArg(args, 0, &text) || args.size() < 2) return SimAnswer::error(QStringLiteral("Argument fehlt"));
-        // The value is kept with the type it came in, and GetVariable returns it that way. Any
-        // name is accepted, including ones the program does not know.
+        // The value is kept with the type it came in, and GetVariable returns it that way. For a
+        // setvar text, sendCommand() has already chosen the type. Any name is accepted, including
+        // ones the program does not know.
         variables_[text.toUpper()] = args[1];
         return SimAnswer::none();
     }
